The microbenchmark claims to time the in-process pieces of a reminder run, but its database part times only keyed reads of random numbered records on a file that is already open. Opening and closing the file, reading the schedule record itself, a whole run from a closed file, and a run that finds no database all go unmeasured, so a slowdown there stays hidden. Please add timings for these four. Every benchmark that uses the database must still time the same thing under a filter or in another order, and setup must stay out of the timings.

The database side of this benchmark is a single function, ReadByKeyOnOpenFile. It shuffles the record numbers from 1 to DATABASE_RECORDS, builds a key for each with bench_key and sends one IOGR per iteration. That is a fair measure of a keyed lookup in a file of 10,000 records and the schedule record. It is not what a reminder does with the database, because a reminder wants one particular record and starts with nothing open.

Two concrete keys show the gap. The first numbered record has a key that begins with GRP0000000 and carries 00000001 in its name field, and every key the loop produces has that shape. The schedule record sits under 16 spaces followed by SETUP. The shuffled numbers never yield that key, so the one record a reminder needs is stored by make_database and then never read by the present benchmark.

The other gap is the cost of getting to the file. IOOF is sent once in make_database and IOCF once in remove_database, both outside any timing. Opening probably costs far more than a single keyed read, since it has to set up an SQLite connection, check the file and deal with its side files. If that grew tenfold, the present output would not move at all.

I want four new measurements. ReadScheduleRecord sends an IOGR of the schedule key on the open file. OpenAndCloseFile does one IOOF and one IOCF. ReminderRun chains the open, the read, the close, the evaluation and the screen. MissingDatabaseRun covers the other outcome, where IOOF finds no file and the database-missing screen is written. The separate pieces say where time goes, and the combined run says whether it matters.

The difficulty is shared state. KVIORTN keeps one open file for the whole process, whichever request block is used. Today the sole database benchmark relies on make_database having left the file open. Once some benchmarks need the file closed, that reliance is fragile: a filter, repetitions or a different order would decide what state the next benchmark finds.

A wrong state would not necessarily fail, which is the worse part. The routine's contract says that a request on a closed file opens it again, so an IOGR after a stray close would probably succeed while timing an open as well as a read. The benchmark name would still say OnOpenFile and the number would be quietly wrong. So each database benchmark has to establish its starting state itself.

I considered having the closed-file benchmarks restore the open file when they finish. That puts the duty on the benchmark that happens to run earlier, and it needs care on every error exit. Stating the precondition at the start is simpler: start_with_open_file and start_with_closed_file bring the shared caller to the state wanted, or skip the benchmark with an error. Google Benchmark starts its clock when the range loop begins, so this work is not timed.

For those helpers to be cheap and safe to repeat, Caller has to know whether it holds the file. A file_open flag with open and close does that: open sends IOOF only when the flag is false, and close sends IOCF only when it is true. A failed IOCF leaves the flag set, so the caller does not claim a close that did not succeed. Because the flag is only right if nobody bypasses it, make_database and remove_database go through the same two functions.

There is also a detail in call that matters more once failures are an expected outcome. It compares IO_STATUS with four spaces after the request, but the routine never clears that field and leaves it alone when a request does nothing. Suppose the block holds CRER from an earlier failure and an IOCF is then sent with the file closed. Under the present lines the field still reads CRER and call returns false, although nothing went wrong in that request.

With the status set to IO_STATUS_SUCCESS before each request, the same IOCF leaves four spaces and call returns true, while a request that really fails still writes its own status over them. The cost is one four-byte field fill per request, which falls inside the timed region of ReadByKeyOnOpenFile as well. Next to a keyed database read that is negligible, and I prefer it to a result that depends on the previous request.

MissingDatabaseRun needs a name that no file has. I give it its own Caller and overwrite IO_FILE_NAME with MISSING.DAT, so the shared caller's block keeps the real name. The loop accepts only NF as the outcome: an open that succeeds, or a CRER, stops it with an error, because otherwise it would time some other failure and still print the missing-database screen. The shared file must be closed first, since the routine has only one open file to give.

In ReminderRun the evaluation works on the bytes that IOGR has just copied into the caller's buffer, not on a fresh schedule_data() value. That keeps the chain honest, as the lines on the screen depend on the read. Closing before evaluating leaves the buffer intact, because it belongs to the caller. I assume the real program follows roughly this order; that should be checked against it, although a different order would hardly alter the total.

The new benchmarks register after ReadByKeyOnOpenFile, so in the default order that one still runs on the connection that wrote the database, as it does now. The first close after the 10,000 writes has to fold the SQLite log back into the file, which could be slow. It happens in start_with_closed_file, ahead of the loop, so it does not distort OpenAndCloseFile.

To check this, I would run each database benchmark alone through the filter, then all of them with repetitions and random interleaving, and expect no skip messages. The temporary directory should be gone afterwards in every case. That last check also confirms that the failed open of MISSING.DAT leaves no side file behind, since remove_database unlinks only names built from DATABASE_NAME. The opening comment has to list the new names, because it is where a reader looks for what each figure means.

@@ -4,6 +4,13 @@
 //                         writing it to a console that throws the bytes away
 //   ReadByKeyOnOpenFile   one IOGR of a random stored key on a file that IOOF opened, the file
 //                         holding the schedule record and 10,000 others
+//   ReadScheduleRecord    one IOGR of the schedule record on that file, open
+//   OpenAndCloseFile      one IOOF and one IOCF of that file
+//   ReminderRun           the pieces together, from a closed file: IOOF, IOGR of the schedule
+//                         record, IOCF, the evaluation and the reminder screen
+//   MissingDatabaseRun    an IOOF that finds no file, then the database-missing screen
+// Each benchmark that uses the database brings it to the state it starts from (open or closed)
+// before its timing begins, so neither a filter nor another order changes what is timed.
 // The database is made in a new directory under $TMPDIR (or /tmp), removed at the end.
 // Google Benchmark's own options apply (--benchmark_filter, --benchmark_repetitions, ...).
 #include <benchmark/benchmark.h>
@@ -44,6 +51,7 @@
 struct Caller {
     kv::bench::BenchData buffer{};
     kv::dbio::IO_REQUEST block = kv::dbio::blank_request();
+    bool file_open = false;  // whether this caller's IOOF holds the file open
 
     Caller() {
         kv::dbio::set_text(block.IO_FILE_NAME, DATABASE_NAME);
@@ -51,10 +59,27 @@
         kv::dbio::set_record_length(block, kv::bench::BENCH_DATA_LENGTH);
         kv::dbio::set_record_ptr(block, buffer.data());
     }
+    // The routine never clears IO_STATUS, so it is cleared here: the result is that of this
+    // request and not of an earlier one.
     bool call(const char* operation) {
         kv::dbio::set_text(block.IO_FUNCTION, operation);
+        kv::dbio::set_text(block.IO_STATUS, kv::dbio::IO_STATUS_SUCCESS);
         KVIORTN(&block);
         return kv::dbio::text_of(block.IO_STATUS) == kv::dbio::IO_STATUS_SUCCESS;
+    }
+    // Opens the file unless it is open already; true when it is open afterwards.
+    bool open() {
+        if (!file_open) file_open = call("IOOF");
+        return file_open;
+    }
+    // Closes the file if it is open; true when it is closed afterwards.
+    bool close() {
+        if (file_open && call("IOCF")) file_open = false;
+        return !file_open;
+    }
+    bool read(const kv::bench::BenchKey& key) {
+        std::memcpy(block.IO_KEY, key.data(), key.size());
+        return call("IOGR");
     }
     bool add(const kv::bench::BenchKey& key, const kv::bench::BenchData& data) {
         std::memcpy(block.IO_KEY, key.data(), key.size());
@@ -91,7 +116,22 @@
 }
 BENCHMARK(WriteReminderScreen);
 
+// Bring the database to the state that a benchmark starts from, before its timing begins.
+// False when that fails; the benchmark is then marked as skipped and has to return.
+bool start_with_open_file(benchmark::State& state) {
+    if (caller().open()) return true;
+    state.SkipWithError("IOOF did not open the database");
+    return false;
+}
+
+bool start_with_closed_file(benchmark::State& state) {
+    if (caller().close()) return true;
+    state.SkipWithError("IOCF did not close the database");
+    return false;
+}
+
 void ReadByKeyOnOpenFile(benchmark::State& state) {
+    if (!start_with_open_file(state)) return;
     Caller& reader = caller();
     kv::bench::KeyOrder order(DATABASE_RECORDS, 12345);
     order.shuffle();
@@ -99,14 +139,74 @@
     for (auto _ : state) {
         const kv::bench::BenchKey key = kv::bench::bench_key(order.numbers()[next]);
         next = (next + 1) % order.numbers().size();
-        std::memcpy(reader.block.IO_KEY, key.data(), key.size());
-        if (!reader.call("IOGR")) {
+        if (!reader.read(key)) {
             state.SkipWithError("IOGR did not find a stored record");
             break;
         }
     }
 }
 BENCHMARK(ReadByKeyOnOpenFile);
+
+void ReadScheduleRecord(benchmark::State& state) {
+    if (!start_with_open_file(state)) return;
+    Caller& reader = caller();
+    const kv::bench::BenchKey key = kv::bench::schedule_key();
+    for (auto _ : state) {
+        if (!reader.read(key)) {
+            state.SkipWithError("IOGR did not find the schedule record");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadScheduleRecord);
+
+void OpenAndCloseFile(benchmark::State& state) {
+    if (!start_with_closed_file(state)) return;
+    Caller& opener = caller();
+    for (auto _ : state) {
+        if (!opener.open() || !opener.close()) {
+            state.SkipWithError("IOOF or IOCF of the database failed");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenAndCloseFile);
+
+void ReminderRun(benchmark::State& state) {
+    if (!start_with_closed_file(state)) return;
+    Caller& reader = caller();
+    const kv::bench::BenchKey key = kv::bench::schedule_key();
+    NullConsole console;
+    for (auto _ : state) {
+        if (!reader.open() || !reader.read(key) || !reader.close()) {
+            state.SkipWithError("the schedule record was not read from the closed file");
+            break;
+        }
+        const kv::reminder::MessageLines lines =
+            kv::reminder::EVALUATE_SCHEDULE(TODAY, kv::reminder::ScheduleRecord(reader.buffer));
+        kv::reminder::write_reminder_screen(console, lines);
+    }
+    benchmark::DoNotOptimize(console.bytes_put);
+}
+BENCHMARK(ReminderRun);
+
+// The routine holds one file for all its callers, so the database is closed here too.
+void MissingDatabaseRun(benchmark::State& state) {
+    if (!start_with_closed_file(state)) return;
+    Caller absent;
+    kv::dbio::set_text(absent.block.IO_FILE_NAME, "MISSING.DAT");
+    NullConsole console;
+    for (auto _ : state) {
+        if (absent.open() ||
+            kv::dbio::text_of(absent.block.IO_STATUS) != kv::dbio::IO_STATUS_NOT_FOUND) {
+            state.SkipWithError("IOOF did not report a missing file");
+            break;
+        }
+        kv::reminder::write_database_missing_screen(console);
+    }
+    benchmark::DoNotOptimize(console.bytes_put);
+}
+BENCHMARK(MissingDatabaseRun);
 
 // A new directory under $TMPDIR (or /tmp), made the current directory; empty on failure.
 std::string enter_new_directory() {
@@ -125,8 +225,7 @@
 bool make_database() {
     if (!kv::storage::create_indexed_file(DATABASE_NAME)) return false;
     Caller& writer = caller();
-    bool ok =
-        writer.call("IOOF") && writer.add(kv::bench::schedule_key(), kv::bench::schedule_data());
+    bool ok = writer.open() && writer.add(kv::bench::schedule_key(), kv::bench::schedule_data());
     for (long k = 1; ok && k <= DATABASE_RECORDS; ++k) {
         ok = writer.add(kv::bench::bench_key(k), kv::bench::bench_data(k, 'D'));
     }
@@ -134,7 +233,7 @@
 }
 
 void remove_database(const std::string& directory) {
-    caller().call("IOCF");
+    caller().close();
     for (const char* suffix : {"", "-wal", "-shm", "-journal", "-lock"}) {
         ::unlink((std::string(DATABASE_NAME) + suffix).c_str());
     }
